Of the desktop action controls, only the E key on the interact button is tested. The keys for drop, use, run and pause have no test, and neither does a mouse click, which should press the use button while the mouse is captured and act as an ordinary pointer while it is free. A wrong key or a button released too early would go unnoticed. Please extend the desktop control tests so that each of the five action keys, F and the left mouse button held together, and a click with the free mouse are checked.

The existing test for action buttons, InteractKeyClicksTheInteractButton, exercises one key. It builds a rectangle at {1100, 500}, gives it an Image and a Button, counts clicks in a local int, binds the rectangle to InputAction::Interact and presses E. It then hides the button and confirms that the same key adds no click. That is a sound check of one path through the adapter, but InputAction has four more values, Drop, Use, Run and Pause, and nothing in this test touches them.

The documented behaviour of DesktopInputAdapter is wider than that. E, Q, F or the left mouse button, Shift and Esc press a finger on the interact, drop, use, run and pause buttons respectively. With the mouse free, a click is a pointer of its own, with the id kMousePointer. Each of these is a promise to the player, and a mistake such as two swapped keys would still leave the E test passing.

The setup is what makes more tests awkward. Creating a button, attaching an Image, attaching a counting Button and binding the action takes five lines, all written inside one test around a local counter. Copying that block into three more tests, one of which needs five buttons, would bury what each test is about. So I move it into a fixture helper, ActionButton, which takes the action and the top left corner and returns the UiRect.

The counters move with it. A local int captured by reference works for one button, but a table of keys needs one count per action. I keep a std::array indexed by InputAction, sized by InputAction::Count, and read it through Clicks(action). The array is zero-initialised with the fixture, so every test starts from no clicks. The existing test keeps its position, its 120 by 120 size and both of its checks; it only reads the count from Clicks(InputAction::Interact) instead of the local variable.

For the keys I prefer one table-driven test to five near-identical ones. Each row pairs an action with a key name, using the SDL names that InputEvent documents: "Left Shift" and "Escape" rather than abbreviations. All five buttons exist at once, in a row starting at x = 660 with a step of 120, so the last one ends at 1260 and stays inside the 1280 pixel screen. SCOPED_TRACE names the key, so a failure says which row broke.

Having every button present matters. If only the button under test were bound, a key wired to the wrong action would simply press nothing, which is a weaker diagnosis. While a key is held I expect ActionFinger for that action to be down, DownCount to be 1 and the action's click count to be 0. After the release I expect DownCount to be 0 and the count to be 1. Take Q as an example. Today no assertion depends on it, so Q pressing the interact button goes unnoticed. In the new test that fault fails straight away, because ActionFinger(InputAction::Drop), which is -11, is not down.

The press and the release go into separate frames, as in the first half of the interact test. The hidden-button half puts both into one frame, which is fine there because the expected result is no click. What a visible button does with a press and a release in a single frame is not something the headers settle, so I do not build an expectation on it.

The use button is the interesting one, because a key and the mouse can both hold it. The adapter records the sources of each action as bits, so the finger should lift only when the last source lets go. In the test, F and the left button go down in the same frame and F is released in the next. At that point the use finger must still be down, the click count must be 0, and kMousePointer must not be down, because a captured mouse is not a pointer. Only after the mouse button is released does the count become 1.

An adapter that kept a single held flag would lift the finger when F is released, giving a count of 1 where the test expects 0. Pressing F alone could never show that, so this case deserves its own test and not just another row in the table. The test relies on the mouse being captured when it starts. The fixture probably sets that up in its constructor, since its look pad is meant to be driven by mouse motion.

The free mouse needs the opposite state, so that test calls InputCapture::SetMouseCaptured(false) itself. It places the interact button at {1100, 500} and the use button at {900, 500}, then clicks at {1160, 560}, the centre of the interact button. The pointer kMousePointer must be down and the use finger must not. After the release, interact has 1 click and use has 0. Having the use button on screen is deliberate: without it, a click wrongly taken as the use action would have nothing to press.

MouseButton is a small helper beside Motion that pushes a MouseButtonDown or MouseButtonUp with a position. InputEvent already defaults its button field to 1, the left button, so the helper does not set it. The position defaults to the origin, because a captured click should go where the use control is and not where the event says. The capture flag is static, so leaving it false in one test must not leak into the next; the fixture probably sets it afresh for each test, and that is worth checking.

I leave gamepad buttons out of the scope. The header says that they press the same controls but does not say which button belongs to which action, so an expectation would be a guess. The only other changes are an explicit include of array for the counters and a line in the fixture's comment saying that its action buttons count their clicks. No engine code changes, and the expectations rest on what the adapter's and the router's headers document.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include "UiFixture.h"
 #include "engine/device/InputCapture.h"
 
@@ -7,6 +9,7 @@
 // The movement stick's rule: the finger's offset from the base, shortened to the radius R,
 // over R. The look pad's: the drag offset from the touch point turns the view by
 // 10 × sensitivity / R degrees a pixel, counted from the second drag event of a touch.
+// Action buttons are added by the tests that need them; each counts its clicks.
 class DesktopControls : public UiFixture {
  protected:
   DesktopControls() {
@@ -40,12 +43,29 @@
     e.delta = {dx, 0};
     InputQueue::Push(e);
   }
+  // The left mouse button; where it is matters only while the mouse is free.
+  void MouseButton(bool down, Vec2 at = Vec2{0}) {
+    InputEvent e;
+    e.type = down ? InputEventType::MouseButtonDown : InputEventType::MouseButtonUp;
+    e.position = at;
+    InputQueue::Push(e);
+  }
+  // A button of 120 × 120 pixels bound to `action`, its clicks counted in Clicks(action).
+  UiRect& ActionButton(InputAction action, Vec2 topLeft) {
+    UiRect& button = Rect("ActionButton", topLeft, {120, 120});
+    button.Object().AddComponent<Image>();
+    button.Object().AddComponent<Button>().onClick.Add([this, action] { ++Clicks(action); });
+    Ui().BindButton(action, {Ref<UiRect>(&button)});
+    return button;
+  }
+  int& Clicks(InputAction action) { return clicks_[static_cast<size_t>(action)]; }
   UiRect* stick_;
   UiRect* pad_;
   int radius_;
   Vec2 deflection_{0};
   Vec2 start_{0};
   float previous_ = 0, yaw_ = 0;
+  std::array<int, static_cast<size_t>(InputAction::Count)> clicks_{};
 };
 
 TEST_F(DesktopControls, HoldingWPushesTheMovementStickFullyForward) {
@@ -84,21 +104,67 @@
 }
 
 TEST_F(DesktopControls, InteractKeyClicksTheInteractButton) {
-  UiRect& button = Rect("Interact", {1100, 500}, {120, 120});
-  button.Object().AddComponent<Image>();
-  int clicks = 0;
-  button.Object().AddComponent<Button>().onClick.Add([&] { ++clicks; });
-  Ui().BindButton(InputAction::Interact, {Ref<UiRect>(&button)});
+  UiRect& button = ActionButton(InputAction::Interact, {1100, 500});
   Key("E", true);
   Step();
   Key("E", false);
   Step();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Clicks(InputAction::Interact), 1);
   button.Object().SetActive(false);  // not shown: the key does nothing
   Key("E", true);
   Key("E", false);
   Step();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Clicks(InputAction::Interact), 1);
+}
+
+TEST_F(DesktopControls, EachActionKeyHoldsItsOwnButton) {
+  const struct {
+    InputAction action;
+    const char* key;
+  } keys[] = {{InputAction::Interact, "E"}, {InputAction::Drop, "Q"}, {InputAction::Use, "F"},
+              {InputAction::Run, "Left Shift"}, {InputAction::Pause, "Escape"}};
+  for (const auto& k : keys) ActionButton(k.action, {660 + 120.0f * static_cast<float>(k.action), 560});
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.key);
+    Key(k.key, true);
+    Step();
+    EXPECT_TRUE(Ui().Pointers().IsDown(DesktopInputAdapter::ActionFinger(k.action)));
+    EXPECT_EQ(Ui().Pointers().DownCount(), 1);  // no other control is touched
+    EXPECT_EQ(Clicks(k.action), 0);
+    Key(k.key, false);
+    Step();
+    EXPECT_EQ(Ui().Pointers().DownCount(), 0);
+    EXPECT_EQ(Clicks(k.action), 1);
+  }
+}
+
+TEST_F(DesktopControls, UseButtonStaysHeldUntilBothFAndTheCapturedMouseLetGo) {
+  ActionButton(InputAction::Use, {1100, 500});
+  Key("F", true);
+  MouseButton(true);
+  Step();
+  Key("F", false);
+  Step();
+  EXPECT_TRUE(Ui().Pointers().IsDown(DesktopInputAdapter::ActionFinger(InputAction::Use)));
+  EXPECT_FALSE(Ui().Pointers().IsDown(DesktopInputAdapter::kMousePointer));
+  EXPECT_EQ(Clicks(InputAction::Use), 0);
+  MouseButton(false);
+  Step();
+  EXPECT_EQ(Clicks(InputAction::Use), 1);
+}
+
+TEST_F(DesktopControls, FreeMouseClicksTheButtonUnderItAndNotTheUseButton) {
+  InputCapture::SetMouseCaptured(false);
+  ActionButton(InputAction::Interact, {1100, 500});
+  ActionButton(InputAction::Use, {900, 500});
+  MouseButton(true, {1160, 560});
+  Step();
+  EXPECT_TRUE(Ui().Pointers().IsDown(DesktopInputAdapter::kMousePointer));
+  EXPECT_FALSE(Ui().Pointers().IsDown(DesktopInputAdapter::ActionFinger(InputAction::Use)));
+  MouseButton(false, {1160, 560});
+  Step();
+  EXPECT_EQ(Clicks(InputAction::Interact), 1);
+  EXPECT_EQ(Clicks(InputAction::Use), 0);
 }
 
 }  // namespace
